The differential test checks the INI reader only through GetIniValue, one key at a time. GetIniValues, which reads many keys of a file at once and promises the same values, is not exercised over these files. Have the test also read each case's lookups together and fail when a value differs from the one read alone, so the promise holds on the awkward inputs too.

For each case the test writes a file, then goes through the lookups and calls GetIniValue once for each of them. The result is converted with ansi() and set against platformRead. GetIniValues is declared beside GetIniValue, with the contract that each (section, key) pair gets what GetIniValue would return. Nothing in this loop holds it to that. The two functions probably share most of their parsing, but a mistake in how the batch form pairs results with keys, or in how it cuts and unquotes values, would go unnoticed here.

The files and lookups are already in place, so the natural step is to read every case a second way in the same loop. I take the value read alone as the reference, not the platform's. GetIniValue is already compared with the platform, so equality with it carries that comparison over to the batch form. Comparing the batch with the platform directly would make it meet the same expected differences again, and they would need handling twice. Replacing GetIniValue with GetIniValues in the loop would be shorter, but it would drop the check on the single read.

Take a file with A=1 under [S] and B=2 under [T], looked up as (S, A) and (T, B). Today the loop calls GetIniValue twice, gets "1" and "2", and compares each with the platform. If GetIniValues returned "2" and "1" for those keys, the test would still pass. With the batch read, the vector has to be "1", "2" in lookup order. The swapped result then fails at both lookups, and each failure carries the id of its lookup.

The new comparison uses the UTF-8 strings as the two functions return them, before ansi(). Converting first could hide a difference, because distinct characters with no form in the code page may end up as the same replacement byte. The vector's size has to be checked before it is indexed. A wrong size is a fatal failure, as a failed WriteWholeFile just above already is, because no result could then be matched to its lookup. The loop also has to run by index so that each lookup meets its own result.

Most of the test keeps its shape. The id is built as before, ours still holds the code page bytes of the single read, and the platform comparison that follows receives the same value. A disagreement between the two ways of reading is always a failure and never consults the expected differences, since the contract allows no exceptions. It also does not change the result column, which starts as "agree" and describes only the comparison with the platform. The comment at the top of the file should mention the second check, because it currently describes only GetIniValue against the platform's call.

@@ -3,7 +3,8 @@
 // own GetPrivateProfileStringA with a 512-byte buffer, over the same files, under code page 932.
 // Every difference fails unless the table of expected differences below lists it with its reason;
 // a listed difference that no longer occurs fails too, so the table stays true. The whole comparison
-// is printed, one row per lookup.
+// is printed, one row per lookup. The lookups of each file are also read together with GetIniValues,
+// which must give what GetIniValue gives for each of them; no difference is expected there.
 #include "config/SettingsFile.h"
 #include "support/TemporaryFolder.h"
 #include "win/WideText.h"
@@ -245,6 +246,18 @@
     return std::string(buffer, std::min<DWORD>(length, sizeof buffer));
 }
 
+// All lookups of a case in one call of our reader: the values in UTF-8, in the order of the lookups.
+std::vector<std::string> readTogether(const FileSystem& files, const TextEncoding& encoding,
+                                      const std::vector<Lookup>& lookups, const std::string& file)
+{
+    std::vector<std::pair<std::string, std::string>> keys;
+    keys.reserve(lookups.size());
+    for (const Lookup& lookup : lookups) {
+        keys.emplace_back(lookup.section, lookup.key);
+    }
+    return GetIniValues(files, encoding, keys, file);
+}
+
 TEST(IniDifferential, OurReaderReadsAsTheProfileApi)
 {
     // All expected bytes come from the process's ANSI code page, both in ansi() and in the A call,
@@ -267,13 +280,20 @@
         // A file of its own per case: the profile API caches files by name.
         const std::string path = folder / ("case " + std::to_string(number++) + ".ini");
         ASSERT_TRUE(WriteWholeFile(path, c.bytes));
-        for (const Lookup& lookup : c.lookups) {
+        const std::vector<std::string> together = readTogether(files, encoding, c.lookups, path);
+        // Without one value per lookup, no value could be matched to its lookup below.
+        ASSERT_EQ(together.size(), c.lookups.size()) << c.name;
+        for (std::size_t i = 0; i < c.lookups.size(); ++i) {
+            const Lookup& lookup = c.lookups[i];
             // Must be spelt exactly as the table's keys, including the blank between "]" and the
             // key.
             const std::string id = c.name + ": [" + lookup.section + "] " + lookup.key;
+            const std::string alone = GetIniValue(files, encoding, lookup.section, lookup.key, path);
+            // Compared in UTF-8, before the code page can turn different characters into one "?".
+            EXPECT_EQ(together[i], alone) << id << ": read together with the case's other lookups, and read alone";
             // Our reader returns UTF-8. It is converted back to the code page so that the two
             // results are compared as bytes.
-            const std::string ours = ansi(GetIniValue(files, encoding, lookup.section, lookup.key, path));
+            const std::string ours = ansi(alone);
             const std::string platform = platformRead(lookup, path);
             const auto listed = expectedDifferences().find(id);
             std::string result = "agree";
